Some audio tools write ordinary PCM wave files with an extensible format header: the format tag is 0xFFFE, and the real format is given by a sub-format GUID in the extra bytes. ParseWaveHeader hands such a header back unchanged, so a caller that looks for the PCM tag does not recognise samples it could play.

When the sub-format is PCM, the caller should get the plain PCM tag and no extra bytes, as for any other PCM file. The valid-bit count and channel mask are then no longer reported. Extensible headers with another sub-format should come back as they do today.

ParseWaveHeader copies the extra bytes of the "fmt " chunk into format.extra and then goes straight on to look for the "data" chunk. Nothing looks at what those extra bytes mean. For most formats that is right, because the bytes belong to the codec and the caller interprets them. The extensible format is different: its tag, 0xFFFE, names no encoding at all, and the encoding is found only inside the extra bytes.

The layout is fixed. The 22 extra bytes hold the valid bits per sample in 2 bytes, the channel mask in 4 bytes and the sub-format GUID in 16 bytes. When the GUID stands for a plain format tag, its first two bytes are that tag, little-endian, and the other 14 bytes are a constant tail. Recognising PCM therefore takes one LoadU16 at offset 6 of the extra bytes and one comparison of 14 bytes. I want to compare the tail as well, because a vendor GUID could begin with 01 00 and mean something unrelated.

Take a 16-bit stereo file with tag 0xFFFE and extra bytes 10 00, 03 00 00 00, 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today the caller gets wFormatTag 0xFFFE and 22 bytes in extra, although the samples are ordinary PCM. After the change it gets wFormatTag 1 and an empty extra, while the channel count, rates, block align and bits per sample stay as they were read. If the GUID starts with 03 00 instead, which is floating point, the tag is still 0xFFFE and all 22 bytes are still there.

I could leave this to the callers, but then each of them would have to know the GUID layout. The client's wave file loader already relies on ParseWaveHeader for the format, and it probably decides what it can play from the tag, though that still has to be checked. Putting the translation in the parser gives every reader of the header the same answer. It also matches what MakePcmFormat builds, a PCM record with nothing in extra. For that reason I clear extra instead of changing the tag alone: a PCM record with 22 leftover bytes would be an odd thing to hand to a sound device or to compare with another format.

I limit the translation to PCM. It would be easy to copy whatever tag the GUID carries, but compressed formats may have extra data of their own after the GUID, and dropping or moving it correctly needs knowledge of each format. The platform header also names only PCM and GSM 6.10, and GSM normally comes with its own tag. An unfamiliar sub-format stays visible as extensible, so a caller can still inspect or refuse it.

Two pieces of information are lost for PCM. The valid-bit count can be smaller than wBitsPerSample, for example 20 valid bits in a 24-bit sample, but the valid bits sit at the top of the sample with zeros below them. Reading the sample at its full width therefore gives the right level. The channel mask says which speaker each channel belongs to, and a plain PCM record has no field for it. For mono and stereo the usual order is enough; for more channels the caller falls back on the default order, which I accept here.

A record marked extensible may also carry fewer than 22 extra bytes. The GUID would then be incomplete, so the helper returns before touching it and the record passes through as it does now. I do not want to turn that into a failure, since the request is to recognise more files and not to refuse any. A record with more than 22 extra bytes and the PCM GUID is translated like any other, because the surplus has no meaning for PCM.

Tests should pin down the stereo example, including the empty extra and the unchanged numeric fields. They should also cover the floating-point GUID, a GUID that begins with 01 00 but has one wrong byte in the tail, and an extensible record with only 21 extra bytes; all three must keep tag 0xFFFE and their extra bytes. A 24-bit file with 20 valid bits should report wBitsPerSample 24.

@@ -2,7 +2,8 @@
  * Finds the format and the sample data of a wave file through any CWaveSource. ParseWaveHeader
  * checks the RIFF header, then has FindChunk walk the chunks twice from offset 12, so "fmt " and
  * "data" may come in either order with others between them. Every read goes through ReadAt, which
- * refuses ranges outside the source, and info is filled in only on success.
+ * refuses ranges outside the source, and info is filled in only on success. PCM that is wrapped in
+ * an extensible format record is reported as plain PCM.
  */
 #include "client/audio/WaveHeader.h"
 
@@ -13,6 +14,17 @@
 #include "platform/bytes/LittleEndian.h"
 
 namespace {
+
+// The extensible tag names no encoding itself. Its extra bytes hold the valid bits per sample
+// (2 bytes), the channel mask (4 bytes) and the GUID of the real format (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// A GUID that stands for a plain format tag is the tag in 2 bytes followed by these 14.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + kTagGuidTail.size() == kExtensibleExtraSize);
 
 struct Chunk {
     uint64_t dataOffset = 0;
@@ -39,6 +51,24 @@
         pos += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     return false;
+}
+
+// Turns an extensible record whose real format is PCM into a plain PCM record. Records with
+// another sub-format, or too short to hold the GUID, stay as they are.
+void UnwrapExtensiblePcm(plat::WAVEFORMATEX& format) {
+    if (format.wFormatTag != kFormatExtensible || format.extra.size() < kExtensibleExtraSize) {
+        return;
+    }
+    const uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    // The tail is compared too: a vendor's own GUID may happen to begin with the PCM tag.
+    if (plat::LoadU16(guid) != plat::WAVE_FORMAT_PCM ||
+        !std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2)) {
+        return;
+    }
+    // The valid bits can be dropped: they are the top bits of each sample, with zeros below, so
+    // 20 valid bits in a 24-bit sample read correctly as 24-bit PCM.
+    format.wFormatTag = plat::WAVE_FORMAT_PCM;
+    format.extra.clear();
 }
 
 } // namespace
@@ -93,6 +123,7 @@
         if (!source.ReadAt(fmt.dataOffset + 18, format.extra)) {
             return false;
         }
+        UnwrapExtensiblePcm(format);
     }
 
     Chunk data;
